The pair list tests mostly check which keywords end up in an event, not which values they hold. Apart from one extra event, a value stored under the wrong keyword would pass. The valid lists are also never given to the record builder, and a keyword given twice is not covered.

Please have the tests confirm values as well as keywords, for events and records alike. Please also cover malformed pairs after a good one, nested object specifiers, an inner failed coercion, and the integer, type, enumeration, null and text values. Callers depend on these values arriving intact.

The weak point is the table of valid pair lists. It compares the result of `parameterKeywordsOf` with a `std::vector<AEKeyword>`, and that helper copies only `descKey` from each stored parameter. The descriptor beside the keyword is never looked at, and the comment below the loop says openly that the table compares keywords alone.

One extra event makes up for this in part. It is built from `data`, `one`, `direct`, `two` and checks 1 under 'data' and 2 under the direct object. That covers a single shape of list. The cases that stop at an end marker or at a nil result have no check on values at all.

The case in which a nil result ends the list shows the gap. Its pairs are `direct`, `one`, `nilResult`, `two`, and the expected result today is just `keyDirectObject`. If the 2 somehow landed under that keyword, the helper would still return the one keyword and the case would pass. With values included, the expected entry is `keyDirectObject` with 1, so a 2 there fails.

A keyword given twice is the other case worth having. The platform header says that setting a keyword already present keeps its place and gives it the new value, and `setPairs` probably reaches that rule through `setDescriptor`. For `data`, 1, `direct`, 2, `data`, 3 the keywords alone are 'data' and '----', whether 'data' holds 1 or 3. With values the expectation is 'data' with 3, followed by '----' with 2. That pins both the position and the replacement.

I therefore want the table to expect pairs of keyword and number. All values in these lists come from `aevt::integer`, so a `qint32` is enough. Comparing whole `AEDesc` trees is also possible, since the type has an equality operator, but a failure would then probably print as raw bytes. A keyword and a number print readably.

The event helper should keep reading the stored parameter array directly, because that shows the order of setting and leaves attributes out. I wrap a copy of each entry's own content in a descriptor and read its integer, instead of asking the event for the keyword. A lookup by keyword would return one value for both entries if a keyword were ever stored twice, while reading by position shows each entry as it is.

This also keeps the extra event after the loop useful. Its two checks go through `paramDescriptorForKeyword`, which is how a receiver asks for a parameter, whereas the table reads by position. Both checks stay as they are, and only their comment changes, since it would otherwise claim that the table ignores values.

The loop builds only events today. The record builder takes the same kind of list, so each valid case should go through it as well, with the same expected entries. I use `typeAERecord` there, because coercing a record to its own type should change nothing and the result then depends on the pair list alone. The entries are read by index from 1, so their order is checked too. Both empty and filled lists pass through this path.

The malformed table has only one case in which a good pair comes first, and there the failure is a nil value. A lone keyword after a good pair and a descriptor where the next keyword belongs can also leave a partly filled target. I add both. They go through the existing loop and must give nil from both builders. The comment above the table speaks of the second case only, so it has to describe all the cases with a good pair in front.

The headers describe the builders as something to be nested into one expression, so I want one realistic nested event: the bounds of the first window, set to a rectangle. The direct object is a property specifier whose 'from' entry is a window specifier, and that one has a null container. The test walks from the event down to the null and checks the type, code or number at each level, plus the rectangle's bytes under 'data'. A small helper builds the four specifier entries, so the nesting stays readable.

Nesting matters for failures too. If an inner record cannot be coerced to an integer, it gives nil, and the outer specifier then has a nil value and must give nil as well. The inner failure logs "Got error -1700 when calling AECoerceDesc". The outer one should add nothing, because a nil value makes the record builder return nil without logging, which the neighbouring test pins. I expect exactly one notice. I make no claim about logging by the event builder, since its header does not promise anything there.

For the single values, the check beside the new tests is for booleans, which reach only 1 and 0. I add 0, -1 and both limits of `qint32`, so a lost sign or a narrower type would show. The type and enumeration builders get the same code 'prop' and must differ in descriptor type while each gives the code back. The null builder must give a real descriptor of null type with no bytes. Text is read back for plain ASCII, for an accented letter and for a character that needs two UTF-16 units. I do not assert the text's descriptor type, because the header leaves it open.

One more test passes a value from each descriptor-making builder through an event and compares descriptor type and bytes with what went in. This covers type, integer, enumeration, null, raw data, text and file URL. A record has no bytes of its own in `data()`, so that comparison would say little about it, and the nested test covers records instead. Comparing against the input avoids assuming a byte order for integers and codes.

All of this remains test code that uses calls the headers already declare. The only new includes are `<limits>` for the integer bounds and `<utility>` for the pairs. No check is relaxed: the table's expectations get stricter, and the two lookups by keyword stay. What still has to be confirmed by running the tests is the repeated keyword, because it relies on `setDescriptor` following the rule that the platform header states for `AEPutParamDesc`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +35,39 @@
     return keywords;
 }
 
-std::vector<AEKeyword> parameterKeywordsOf(const NSAppleEventDescriptorPtr &event)
-{
-    std::vector<AEKeyword> keywords;
+// A keyword with the number stored under it, for pair lists whose values are all integers.
+using KeywordAndNumber = std::pair<AEKeyword, qint32>;
+
+std::vector<KeywordAndNumber> parametersOf(const NSAppleEventDescriptorPtr &event)
+{
+    std::vector<KeywordAndNumber> parameters;
     // Reads the event's stored parameter array directly, so the order seen is the order in which
-    // they were set, and attributes such as the address stay out of the result.
-    for (const AEKeyDesc &entry : std::get<platform::AEEventContent>(event->aeDesc().content).parameters)
-        keywords.push_back(entry.descKey);
-    return keywords;
+    // they were set, and attributes such as the address stay out of the result. Each value comes
+    // from its own entry, not from a lookup, so a keyword stored twice would show both values.
+    for (const AEKeyDesc &entry : std::get<platform::AEEventContent>(event->aeDesc().content).parameters) {
+        const auto value = NSAppleEventDescriptor::initWithAEDescNoCopy(AEDesc(entry.descContent));
+        parameters.emplace_back(entry.descKey, value->int32Value());
+    }
+    return parameters;
+}
+
+std::vector<KeywordAndNumber> entriesOf(const NSAppleEventDescriptorPtr &record)
+{
+    std::vector<KeywordAndNumber> entries;
+    for (qsizetype index = 1; index <= record->numberOfItems(); ++index)
+        entries.emplace_back(record->keywordForDescriptorAtIndex(index), record->descriptorAtIndex(index)->int32Value());
+    return entries;
+}
+
+NSAppleEventDescriptorPtr objectSpecifier(OSType wanted, OSType form, const NSAppleEventDescriptorPtr &selection,
+                                          const NSAppleEventDescriptorPtr &container)
+{
+    return aevt::record->make(typeObjectSpecifier,
+                              {aevt::key->make(fourCharCode("form")), aevt::enumeration->make(form),
+                               aevt::key->make(fourCharCode("want")), aevt::type->make(wanted),
+                               aevt::key->make(fourCharCode("seld")), selection,
+                               aevt::key->make(fourCharCode("from")), container,
+                               endOfList});
 }
 
 TEST(AEVTBuilder, EventCarriesClassIdTargetAndAutomaticIds)
@@ -73,15 +100,21 @@
     const struct {
         const char *name;
         AEVTPairList pairs;
-        std::vector<AEKeyword> expected;
+        std::vector<KeywordAndNumber> expected;
     } cases[] = {
         {"only the end marker", {endOfList}, {}},
         {"end marker first", {endOfList, data, one, endOfList}, {}},
         {"no slots at all", {}, {}},
         // '----' sorts before 'data': the order must be the list's.
-        {"data then direct object", {data, one, direct, two, endOfList}, {fourCharCode("data"), keyDirectObject}},
-        {"nothing after the end is read", {data, one, endOfList, one, two, direct}, {fourCharCode("data")}},
-        {"a nil result in a keyword slot ends the list", {direct, one, nilResult, two}, {keyDirectObject}},
+        {"data then direct object",
+         {data, one, direct, two, endOfList},
+         {{fourCharCode("data"), 1}, {keyDirectObject, 2}}},
+        {"nothing after the end is read", {data, one, endOfList, one, two, direct}, {{fourCharCode("data"), 1}}},
+        {"a nil result in a keyword slot ends the list", {direct, one, nilResult, two}, {{keyDirectObject, 1}}},
+        // The second 'data' replaces the value but doesn't move behind the direct object.
+        {"a repeated keyword keeps its place and takes the later value",
+         {data, one, direct, two, data, aevt::integer->make(3), endOfList},
+         {{fourCharCode("data"), 3}, {keyDirectObject, 2}}},
     };
     // In the case that reads nothing after the end, slots 0 and 1 set 'data' and the nil in slot 2
     // stops the loop. The descriptor in slot 3 would make setPairs fail if it were read as a
@@ -90,10 +123,14 @@
         SCOPED_TRACE(testCase.name);
         const auto event = aevt::event->classIdTarget(fourCharCode("core"), fourCharCode("setd"), kFinder, testCase.pairs);
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(parameterKeywordsOf(event), testCase.expected);
-    }
-    // The table compares keywords alone; this event shows that each value also lands under its own
-    // keyword, 1 under 'data' and 2 under the direct object.
+        EXPECT_EQ(parametersOf(event), testCase.expected);
+        // A record keeps its own type here, so the pair list alone decides what it holds.
+        const auto record = aevt::record->make(typeAERecord, testCase.pairs);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(entriesOf(record), testCase.expected);
+    }
+    // The table reads the parameters by position; this event shows that asking by keyword, as a
+    // receiver does, finds the same values, 1 under 'data' and 2 under the direct object.
     const auto event = aevt::event->classIdTarget(fourCharCode("core"), fourCharCode("setd"), kFinder,
                                                   {data, one, direct, two, endOfList});
     EXPECT_EQ(event->paramDescriptorForKeyword(fourCharCode("data"))->int32Value(), 1);
@@ -108,10 +145,10 @@
     const auto failedRecord = aevt::record->make(typeSInt32, {endOfList});
     // The nil value case below means something only if this record really failed.
     ASSERT_EQ(failedRecord, nullptr);
-    // Each case fails at a different test in setPairs. The lone keyword has no slot after it,
+    // The cases fail at different tests in setPairs. The lone keyword has no slot after it,
     // which must be noticed before the value is read; two descriptors fail for want of a marker,
-    // two markers for want of a descriptor. In the second case the first pair is already set when
-    // the nil appears, so a partly filled target must be thrown away too.
+    // two markers for want of a descriptor. In the cases with a good pair in front, that pair is
+    // already set when the fault appears, so a partly filled target must be thrown away too.
     const struct {
         const char *name;
         AEVTPairList pairs;
@@ -121,6 +158,8 @@
         {"keyword without value", {key}},
         {"descriptor in a keyword slot", {value, value, endOfList}},
         {"keyword in a value slot", {key, key, endOfList}},
+        {"keyword without value after a good pair", {key, value, key}},
+        {"descriptor in a keyword slot after a good pair", {key, value, value, endOfList}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -167,6 +206,59 @@
     EXPECT_EQ(log.notices, expected);
 }
 
+TEST(AEVTRecordBuilder, NestedSpecifiersReachTheEventWhole)
+{
+    // Sets the bounds of the first window: a property specifier inside the event, and the window's
+    // specifier inside that one.
+    const auto window = objectSpecifier(fourCharCode("cwin"), fourCharCode("indx"), aevt::integer->make(1),
+                                        aevt::descNull->null());
+    const auto bounds = objectSpecifier(fourCharCode("prop"), fourCharCode("prop"),
+                                        aevt::type->make(fourCharCode("pbnd")), window);
+    const QByteArray rectangle("\x00\x16\x00\x00\x01\x90\x02\x58", 8);
+    const auto event = aevt::event->classIdTarget(
+        fourCharCode("core"), fourCharCode("setd"), kFinder,
+        {aevt::key->make(keyDirectObject), bounds,
+         aevt::key->make(fourCharCode("data")), aevt::data->make(fourCharCode("qdrt"), rectangle),
+         endOfList});
+    ASSERT_NE(event, nullptr);
+    const std::vector<AEKeyword> expected = {fourCharCode("form"), fourCharCode("want"), fourCharCode("seld"),
+                                             fourCharCode("from")};
+
+    const auto storedBounds = event->paramDescriptorForKeyword(keyDirectObject);
+    ASSERT_NE(storedBounds, nullptr);
+    EXPECT_EQ(storedBounds->descriptorType(), typeObjectSpecifier);
+    ASSERT_EQ(keywordsOf(storedBounds), expected);
+    EXPECT_EQ(storedBounds->descriptorForKeyword(fourCharCode("form"))->enumCodeValue(), fourCharCode("prop"));
+    EXPECT_EQ(storedBounds->descriptorForKeyword(fourCharCode("want"))->typeCodeValue(), fourCharCode("prop"));
+    EXPECT_EQ(storedBounds->descriptorForKeyword(fourCharCode("seld"))->typeCodeValue(), fourCharCode("pbnd"));
+
+    const auto storedWindow = storedBounds->descriptorForKeyword(fourCharCode("from"));
+    EXPECT_EQ(storedWindow->descriptorType(), typeObjectSpecifier);
+    ASSERT_EQ(keywordsOf(storedWindow), expected);
+    EXPECT_EQ(storedWindow->descriptorForKeyword(fourCharCode("form"))->enumCodeValue(), fourCharCode("indx"));
+    EXPECT_EQ(storedWindow->descriptorForKeyword(fourCharCode("want"))->typeCodeValue(), fourCharCode("cwin"));
+    EXPECT_EQ(storedWindow->descriptorForKeyword(fourCharCode("seld"))->int32Value(), 1);
+    EXPECT_EQ(storedWindow->descriptorForKeyword(fourCharCode("from"))->descriptorType(), typeNull);
+
+    const auto storedRectangle = event->paramDescriptorForKeyword(fourCharCode("data"));
+    ASSERT_NE(storedRectangle, nullptr);
+    EXPECT_EQ(storedRectangle->descriptorType(), fourCharCode("qdrt"));
+    EXPECT_EQ(storedRectangle->data(), rectangle);
+}
+
+TEST(AEVTRecordBuilder, InnerFailedCoercionFailsTheOuterRecordAndIsLoggedOnce)
+{
+    const platform::testing::NoticeRecorder log;
+    const auto inner = aevt::record->make(typeSInt32, {aevt::key->make(fourCharCode("pnam")),
+                                                       aevt::string->make(QStringLiteral("x")), endOfList});
+    EXPECT_EQ(objectSpecifier(fourCharCode("prop"), fourCharCode("prop"), aevt::type->make(fourCharCode("pbnd")), inner),
+              nullptr);
+    // The line is the inner record's; the outer one stops at the nil value and adds none.
+    const QList<SystemNotice> expected = {
+        {SystemNotice::Kind::LogLine, QStringLiteral("Got error -1700 when calling AECoerceDesc")}};
+    EXPECT_EQ(log.notices, expected);
+}
+
 TEST(AEVTRecordBuilder, NilValueGivesNilWithoutLogging)
 {
     const platform::testing::NoticeRecorder log;
@@ -184,6 +276,49 @@
         const auto integer = aevt::integer->make(value);
         EXPECT_EQ(integer->descriptorType(), typeSInt32);
         EXPECT_EQ(integer->int32Value(), value ? 1 : 0);
+    }
+}
+
+TEST(AEVTValueBuilders, IntegerKeepsItsSignAndRange)
+{
+    for (const qint32 value : {0, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(value);
+        const auto integer = aevt::integer->make(value);
+        ASSERT_NE(integer, nullptr);
+        EXPECT_EQ(integer->int32Value(), value);
+    }
+}
+
+TEST(AEVTValueBuilders, OneCodeMakesATypeOrAnEnumeration)
+{
+    // 'prop' serves as both in an object specifier, so only the descriptor type tells them apart.
+    const auto type = aevt::type->make(fourCharCode("prop"));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->descriptorType(), typeType);
+    EXPECT_EQ(type->typeCodeValue(), fourCharCode("prop"));
+    const auto enumeration = aevt::enumeration->make(fourCharCode("prop"));
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(enumeration->descriptorType(), typeEnumerated);
+    EXPECT_EQ(enumeration->enumCodeValue(), fourCharCode("prop"));
+}
+
+TEST(AEVTValueBuilders, NullIsADescriptorWithoutBytes)
+{
+    const auto descriptor = aevt::descNull->null();
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->descriptorType(), typeNull);
+    EXPECT_TRUE(descriptor->data().isEmpty());
+}
+
+TEST(AEVTValueBuilders, StringGivesItsTextBack)
+{
+    // The last text is one character that takes two UTF-16 units.
+    for (const QString &text : {QStringLiteral("My Folder"), QStringLiteral("\u00e9t\u00e9"),
+                                QStringLiteral("\U0001F4C1")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto descriptor = aevt::string->make(text);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->stringValue(), text);
     }
 }
 
@@ -235,6 +370,34 @@
     EXPECT_TRUE(log.notices.isEmpty());
 }
 
+TEST(AEVTBuilder, SingleValuesArriveInTheEventUnchanged)
+{
+    const struct {
+        const char *name;
+        NSAppleEventDescriptorPtr value;
+    } cases[] = {
+        {"type", aevt::type->make(fourCharCode("prop"))},
+        {"integer", aevt::integer->make(-1)},
+        {"enumeration", aevt::enumeration->make(fourCharCode("prop"))},
+        {"null", aevt::descNull->null()},
+        {"data", aevt::data->make(fourCharCode("qdrt"), QByteArray(8, '\x7f'))},
+        {"string", aevt::string->make(QStringLiteral("My Folder"))},
+        {"URL", aevt::url->make(QUrl::fromLocalFile(QStringLiteral("/tmp/a b")))},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_NE(testCase.value, nullptr);
+        const auto event = aevt::event->classIdTarget(fourCharCode("core"), fourCharCode("setd"), kFinder,
+                                                      {aevt::key->make(keyDirectObject), testCase.value, endOfList});
+        ASSERT_NE(event, nullptr);
+        const auto arrived = event->paramDescriptorForKeyword(keyDirectObject);
+        ASSERT_NE(arrived, nullptr);
+        // Comparing with the value that went in needs no assumption about byte order.
+        EXPECT_EQ(arrived->descriptorType(), testCase.value->descriptorType());
+        EXPECT_EQ(arrived->data(), testCase.value->data());
+    }
+}
+
 TEST(AEVTBuilderSlots, EachClassFillsItsSlotAtLoadAndTheFirstStays)
 {
     // Comparing addresses works because classObject is an inline variable, so each builder class
